When a check in the consumer's launch step fails, its output does not say what went wrong. The huge-sizes check reports a write outside the text even if a call merely gave the wrong answer, and a stamp text that cannot be composed ends the step without a word. Each of these failures should name its own cause, and the output of a good run should stay as it is.

The loop in huge_sizes folds four different findings into the one flag kept. It is cleared when qel_icon_stamp_text does not return 0, when the text in room is not "dev blue", when qel_icon_stamp_should_run_reason does not return 0, and when a guard byte is no longer 'g'. The last put knows only two outcomes, so the first three findings are also printed as "huge sizes: written outside the text". That sends the reader looking for a buffer overrun when the DLL may only have turned a size down. The launch step has the opposite fault: if qel_icon_stamp_text fails there, it returns 4 straight after the version line and prints no reason.

I replace kept with a pointer, wrong, which stays NULL while all is well and otherwise points to the text of the finding. The two calls and the text comparison become an else-if chain, because comparing a text that was refused would only hide the first cause. The guard loops still run after the chain and overwrite wrong, since a stray write is the most serious finding and should be the one named. The loop stops at the first size that fails, so the message can say which size it was.

I print the position of the size, such as "size 2 of 3", and not its value. put_number probably takes a type narrower than size_t on 64-bit Windows, in which case two of these sizes could print as the same number. The position is unambiguous and needs no new helper. In the launch step a short line before the existing return is enough, and the status stays 4 for whatever reads it.

Suppose qel_icon_stamp_text returns -1 for the second size and writes nothing outside its room. The present lines print "huge sizes: written outside the text", which is false. The new lines print "huge sizes: the stamp text was refused (size 2 of 3)". If a byte before room is overwritten during the first size, the new output is "huge sizes: written outside the text (size 1 of 3)", whatever the calls returned. If composing the stamp fails in the launch step, the output now continues with "no stamp text" after the version line.

One consequence is that qel_icon_stamp_should_run_reason is not called for a size whose stamp text already failed, and later sizes are not tried after a failure. The check still fails in exactly the cases where it fails today, so only the detail of the report differs. The line for success, "huge sizes: only the text written", must stay the same to the letter, because whatever runs this program probably compares its output. A test should pin that line on a good run. The failure texts can only be reached with a library that misbehaves, so a stub returning -1 for one size would be the way to exercise them.

@@ -128,17 +128,31 @@
      * program, with no C runtime, does not have. */
     volatile char *guarded = s_guarded;
     unsigned k, i;
-    int kept = 1;
+    const char *wrong = NULL;
     for (k = 0; k < 3; ++k) {
         for (i = 0; i < sizeof s_guarded; ++i) guarded[i] = 'g';
-        if (qel_icon_stamp_text(room, sizes[k], "dev", "blue") != 0 || !same_text(room, "dev blue")) kept = 0;
-        if (qel_icon_stamp_should_run_reason(room + 16, sizes[k], "", "", NULL) != 0) kept = 0;
+        if (qel_icon_stamp_text(room, sizes[k], "dev", "blue") != 0)
+            wrong = "the stamp text was refused";
+        else if (!same_text(room, "dev blue"))
+            wrong = "the stamp text is not \"dev blue\"";
+        else if (qel_icon_stamp_should_run_reason(room + 16, sizes[k], "", "", NULL) != 0)
+            wrong = "an empty stamp was not turned down";
+        /* Looked at last: a stray write is named before anything else that went wrong. */
         for (i = 0; i < 64; ++i)
-            if (s_guarded[i] != 'g') kept = 0;
+            if (s_guarded[i] != 'g') wrong = "written outside the text";
         for (i = 64 + 16 + 64; i < sizeof s_guarded; ++i)
-            if (s_guarded[i] != 'g') kept = 0;
-    }
-    put(kept ? "huge sizes: only the text written\n" : "huge sizes: written outside the text\n");
+            if (s_guarded[i] != 'g') wrong = "written outside the text";
+        if (wrong) break;
+    }
+    if (wrong) {
+        put("huge sizes: ");
+        put(wrong);
+        put(" (size ");
+        put_number(k + 1);
+        put(" of 3)\n");
+        return;
+    }
+    put("huge sizes: only the text written\n");
 }
 
 static int step(const WCHAR *line)
@@ -162,7 +176,10 @@
         put(" ");
         put_result(qel_icon_stamp_version_number());
         put("\n");
-        if (qel_icon_stamp_text(text, sizeof text, NULL, "blue") != 0) return 4;
+        if (qel_icon_stamp_text(text, sizeof text, NULL, "blue") != 0) {
+            put("no stamp text\n");
+            return 4;
+        }
         put("stamp: ");
         put(text);
         put("\n");
